Several checks in the graphics core tests pass whatever the library does, because the state they look for is already there before the call under test. This affects the checks that a refused color definition leaves the color table alone, that each spelling of a CSS color name paints its pixel, and that a bracket ended by an error and a second InitGraphics both ask for a copy to the window. Make these checks depend on the call they are about, so that a regression there fails the test. Keep every existing check.

The weak spots share one cause: a check reads a value that something earlier has already set to the expected answer. Such a check is green with a correct library, but it would be just as green with the defect it is meant to catch. Nothing in the library has to change; the tests have to begin from a state that differs from the one they expect.

The clearest case is the intensity test. Every case calls DefineColor with the same name, "Probe", and the rejected branch then compares colorTable.size() with the size taken just before the call. Once an accepted case has run, "Probe" is in the table, and writing to it again cannot change the number of entries. Take the case 0, -0.1, 0 and suppose DefineColor stored the mix first and reported the error afterwards. The message would match, the pen would still be Blue and the size would be the same, so the test would pass with a green of -0.1 in the table.

I therefore give "Probe" the mix 0.25, 0.5, 0.75 at the start of each case and copy its entry right after the attempt. In the same example the copy must still have a green of 0.5, so a stored -0.1 fails. None of the intensities tried equals the starting value of its component, so an accepted definition has to show its own numbers as well, and I check those too. The size comparison stays, but it needs a name that is not in the table, so the rejected branch also tries "Never Defined" just before it. An entry that slipped in would then make the size one larger.

The color name test has the same flaw in its pixelIn helper. It sets the color, draws a line of no length and reads the pixel at 72, 216, always the same one. If a color is asked for twice in a row under two spellings, the second call finds the pixel already holding the right value, and a line that painted nothing would go unnoticed. Clearing to white would cure most of this, but then White itself could not be told from an untouched pixel. Painting 0.2, 0.4, 0.6 first, which is 0xFF336699, avoids that, since no CSS name stands for that value. The pen does not move on a line of 0, 0, so one MovePen serves both lines.

The last two concern needsFlush. The end of every DrawingBracket sets it, and only a copy to the window clears it. The fixture clears the buffer through a bracket before each test, so the flag is already true when AnErrorInsideABracketLeavesTheLockFree starts. If the unwinding bracket failed to set it, the final EXPECT_TRUE would still pass. In the second InitGraphics test, the DrawLine just before the call sets the flag in the same way, so the check says nothing about InitGraphics.

Both tests now call Pause(0) first, which shows what has been drawn and does not wait, and they confirm that needsFlush is false before the step under test. I could store false in the flag directly, but going through a real copy keeps the test on the path that the library itself uses. For the InitGraphics test I rely on the rule that every operation that paints holds a bracket, and erasing the buffer is such an operation.

Two details of the InitGraphics test matter. It changes state such as cx, which probably has to be put back by hand at its end, so the new checks there are EXPECT and not ASSERT: an early return would skip the restoring. I also check that pixel 3, 3 is not white before the call. Without that, a line that was never painted would make the later comparison with kWhite meaningless. In the bracket test nothing needs restoring, so an ASSERT is right there.

All existing checks stay, with the same expected values and messages, and the additions follow from the behavior they already describe. The tests should now pin down that a refused definition neither alters an entry nor adds one, that each spelling really paints, and that the error path and the second InitGraphics each raise the flag themselves.

@@ -235,8 +235,12 @@
     // = 72, v = 288 - 72 = 216. The :: is needed because the four-argument DrawLine above hides
     // the library's from an unqualified call.
     auto pixelIn = [](const std::string &name) {
+        // First a mix that no name stands for, 0xFF336699, so that the pixel never holds the
+        // wanted color already, from the call before or, for White, from the clearing.
+        SetPenColorRGB(0.2, 0.4, 0.6);
+        MovePen(1, 1);
+        ::DrawLine(0, 0);
         SetPenColor(name);
-        MovePen(1, 1);
         ::DrawLine(0, 0);
         return osWindow->pixel(72, 216);
     };
@@ -325,18 +329,31 @@
     for (const auto &c : cases) {
         // A known color to fall back on: after a rejected call the pen must still be this blue.
         SetPenColor("Blue");
+        // A known mix under the name, different from every one tried: the size of the table cannot
+        // show that a rejected call wrote to an entry that was there already.
+        DefineColor("Probe", 0.25, 0.5, 0.75);
         const std::size_t size = colorTable.size();
         const std::string defined = ErrorOf([&] { DefineColor("Probe", c.red, c.green, c.blue); });
+        const auto probe = colorTable.at("Probe");
         const std::string set = ErrorOf([&] { SetPenColorRGB(c.red, c.green, c.blue); });
         if (c.accepted) {
             EXPECT_EQ(defined, "(no error)");
+            EXPECT_EQ(probe.red, c.red);
+            EXPECT_EQ(probe.green, c.green);
+            EXPECT_EQ(probe.blue, c.blue);
             EXPECT_EQ(set, "(no error)");
             EXPECT_EQ(GetPenColor(), "Custom RGB");
         } else {
             EXPECT_EQ(defined, "DefineColor: All color intensities must be between 0 and 1") << c.red << c.green << c.blue;
+            EXPECT_EQ(probe.red, 0.25);
+            EXPECT_EQ(probe.green, 0.5);
+            EXPECT_EQ(probe.blue, 0.75);
             EXPECT_EQ(set, "SetPenColor: All color intensities must be between 0 and 1");
             EXPECT_EQ(GetPenColor(), "Blue");
             EXPECT_EQ(penColor.blue, 1);
+            // A name that is not in the table must not get into it either.
+            EXPECT_EQ(ErrorOf([&] { DefineColor("Never Defined", c.red, c.green, c.blue); }),
+                      "DefineColor: All color intensities must be between 0 and 1");
             EXPECT_EQ(colorTable.size(), size);
         }
     }
@@ -375,6 +392,10 @@
 }
 
 TEST_F(Graphics, AnErrorInsideABracketLeavesTheLockFree) {
+    // SetUp's clearing has set the flag already. The copy clears it, so that only the bracket
+    // below can set it again.
+    Pause(0);
+    ASSERT_FALSE(needsFlush);
     EXPECT_THROW(
         {
             DrawingBracket bracket;
@@ -385,6 +406,7 @@
     // held, where lock() could hang the test.
     ASSERT_TRUE(osLock->try_lock());
     osLock->unlock();
+    // What was painted before the error is still owed to the window.
     EXPECT_TRUE(needsFlush);
 }
 
@@ -467,7 +489,11 @@
     // again to show that the mode survives the call.
     SetEraseMode(false);
     DrawLine(3, 3, 9, 3);
+    EXPECT_NE(osWindow->pixel(3, 3), kWhite);
     SetEraseMode(true);
+    // Shows the line, so that the flag found set below is InitGraphics's and not the line's.
+    Pause(0);
+    EXPECT_FALSE(needsFlush);
     InitGraphics();
     EXPECT_EQ(osWindow->pixel(3, 3), kWhite);
     EXPECT_EQ(GetPenColor(), "Olive");
